The Region tests miss mistakes that they ought to catch. The row and column test selects vertices 10 and 11 on a 5 x 2 mesh, which has only vertices 0 to 9. The texture lookups use a square mesh and expect points with equal x and y, so an answer with rows and columns exchanged still passes. Selections should name only vertices that the mesh has, and a test that breaks this should fail. The expected rows, columns, points and mesh sizes should also expose a row/column mix-up. Existing checks must stay.

The clearest fault is in RowsAndColumnsBetweenSelectedVertices. It calls mesh(5, 2), which makes ten vertices numbered 0 to 9, and then selects {6, 11} and {0, 10}. Its own comment describes 6 and 11 as column 1 of rows 1 and 2, but a mesh of two rows has no row 2. The test therefore asks about vertices that do not exist.

The test passes today, probably because getSelRowCol works from the column count it is given and never consults the points. That makes the fault easy to overlook and no less wrong. If getSelRowCol ever ignored indices beyond the mesh, which would be reasonable, this test would fail although the program was right. The expectation for {6, 11} is sound, so what has to change is the mesh: with mesh(5, 3) the vertices run from 0 to 14, and both selections become real.

Correcting that one number leaves the cause in place. The helper list() copies whatever indices it receives into an SoMFInt32 and has no connection to the mesh. I want it to compare each index with the number of points in the kit, so that a bad selection fails at once and names the vertex. It can then no longer be static, because it has to call points(). Its name and argument stay the same, so the calls in the test bodies need no change.

Take {6, 11} as the example. Under the present lines, list() returns a field holding 6 and 11, although the mesh has ten points. With the check in place and the mesh still 5 x 2, the comparison of 11 with 10 would fail and report that vertex 11 is not in the mesh. With the 5 x 3 mesh there are fifteen points, so both indices pass and the expected answer is still row 2 with no columns.

The check uses EXPECT macros and not ASSERT macros, because a fatal gtest assertion can only be used in a function returning void, and list() returns a field. Reading the point count at the time of the call also matters. In SubdivideAddsAMiddleRowAndColumn the selection {0, 12} is made after the mesh has grown to 18 points, so a size remembered from the initial mesh would wrongly reject vertex 12.

The second weakness is symmetry. In the table of selections, {0, 1, 5, 6} expects row 1 and column 1, so exchanging the two results would go unnoticed in that case. The {6, 11} case does catch an exchange, but no case expects a column other than 1. I add {2, 3, 7, 8}, which gives row 1 and column 3, and {7, 8, 12, 13}, which gives row 2 and column 3. Both are the existing four-vertex block moved to another place, so their answers follow from the rule that the test already states.

PointAtATextureCoordinate has the same problem in a stronger form. Its mesh is 3 x 3, and its two successful lookups expect (1, 1, 0) and (0.5, 0.5, 0). Exchanging x and y leaves both points unchanged. Because the mesh is square, code that used the number of rows where it needed the number of columns would also get the right answer.

A lookup at (0.25, 0.25) shows the difference. The formula in the test's comment gives x = 0.25 * 2 = 0.5 and y = (1 - 0.25) * 2 = 1.5. An implementation that exchanged the coordinates would return (1.5, 0.5, 0), and the new check rejects that. At (0.25, 0.75), which the test uses today, the same faulty implementation would still return (0.5, 0.5, 0) and pass. I add the lookup at (0.75, 0.75) as well, so that both cells off the diagonal are covered.

Square meshes still cannot separate the two sizes, so I also want one lookup test on a 5 x 3 mesh and one on a 3 x 5 mesh. On the wide mesh, x is u * 4 and y is (1 - v) * 2, so (0.875, 0.75) must give (3.5, 0.5, 0). On the tall mesh the factors change places, and (0.75, 0.875) must give (1.5, 0.5, 0). Changing the existing test to an oblong mesh would be shorter, but it would replace exact comparisons that hold today, so I prefer to leave those as they are and add to them.

The new lookups stay at inner vertices and at the centres of cells, because those are the kinds of position that the present test already relies on. I avoid the outer edge of the texture range, since whether a coordinate exactly on the border counts as inside is not settled by these checks. The comparisons use the same tolerance of 1e-5 as the existing interpolated point. For the failing answer, the present test only goes outside along u, so I add coordinates above and below the range of v.

The other two tests need smaller additions for the same purpose. After subdivision the test looks only at indices 1, 6 and 7, all around the new crossing. Indices 2, 12 and 17 pin where the old second column and the ends of the old second row have moved to. In ShowingABlockOfRowsAndRestoring, the number of rows is checked but not the row length. A block of rows must keep 3 vertices per row, both while it is shown and after the mesh is restored.

I do not assert startIndex after showRegion(nullptr). Zero is the likely value, but the present checks do not establish it, and it has no bearing on mixing up rows and columns. The class comment should say that list() now checks its vertices and why some meshes are oblong, so that a later test does not fall back to a square one by habit. Since list() reads the kit's points, it must be called after mesh(), and the existing rule that each test calls mesh() first already ensures that.

@@ -18,7 +18,9 @@
 // meshes whose answers can be worked out by hand. Each test first calls mesh(), which builds the
 // kit and numbers the vertices row by row, then reads the changed mesh back through quads() and
 // points(). TearDown() drops the reference mesh() took without a null check, so a test must call
-// mesh() once.
+// mesh() once. Selections come from list(), which fails the test for a vertex the mesh lacks. A
+// square mesh or a point with x = y hides an exchange of rows and columns, so some meshes are
+// oblong and some points lie off the diagonal.
 class Region : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initKitClasses(); }
@@ -45,7 +47,21 @@
   void TearDown() override { kit->unref(); }
   SoQuadMesh* quads() { return (SoQuadMesh*)kit->getPart("shape", FALSE); }
   SoMFVec3f& points() { return ((SoCoordinate3*)kit->getPart("coordinate3", TRUE))->point; }
-  static SoMFInt32 list(std::vector<int32_t> v) {
+  // Expects the point (x, y, 0), within rounding, at the texture coordinate (u, v).
+  void expectPoint(float u, float v, float x, float y) {
+    SbVec3f point, normal;
+    EXPECT_EQ(YqnTarvoKit::computeParamPoint(kit, SbVec2f(u, v), point, normal), 1)
+        << "at (" << u << ", " << v << ")";
+    EXPECT_NEAR((point - SbVec3f(x, y, 0)).length(), 0, 1e-5) << "at (" << u << ", " << v << ")";
+    EXPECT_NEAR((normal - SbVec3f(0, 0, 1)).length(), 0, 1e-5) << "at (" << u << ", " << v << ")";
+  }
+  // A selection of vertices, each of which the mesh must have at the time of the call.
+  SoMFInt32 list(std::vector<int32_t> v) {
+    const int count = points().getNum();
+    for (int32_t index : v) {
+      EXPECT_GE(index, 0) << "vertex " << index << " is not in the mesh";
+      EXPECT_LT(index, count) << "vertex " << index << " is not in the mesh";
+    }
     SoMFInt32 field;
     field.setValues(0, (int)v.size(), v.data());
     return field;
@@ -54,11 +70,16 @@
 };
 
 TEST_F(Region, RowsAndColumnsBetweenSelectedVertices) {
-  mesh(5, 2);
+  mesh(5, 3);
   // With 5 vertices a row, 6 and 11 are column 1 of rows 1 and 2, and the gap goes by its higher
-  // row, 2. Vertices 0 and 10 are two rows apart, so they give nothing.
+  // row, 2. Columns go by the higher one too: 7, 8, 12 and 13 are columns 2 and 3 of rows 1 and 2,
+  // which gives row 2 and column 3. Vertices 0 and 10 are two rows apart, so they give nothing.
   const struct { std::vector<int32_t> selected; std::vector<int> rows, cols; } cases[] = {
-      {{6, 11}, {2}, {}}, {{0, 1, 5, 6}, {1}, {1}}, {{0, 10}, {}, {}}};
+      {{6, 11}, {2}, {}},
+      {{0, 1, 5, 6}, {1}, {1}},
+      {{2, 3, 7, 8}, {1}, {3}},
+      {{7, 8, 12, 13}, {2}, {3}},
+      {{0, 10}, {}, {}}};
   for (const auto& c : cases) {
     SoMFInt32 selection = list(c.selected);
     std::vector<int> rows, cols;
@@ -80,6 +101,11 @@
   EXPECT_EQ(points()[1], SbVec3f(0.5f, 0, 0));
   EXPECT_EQ(points()[6], SbVec3f(0, 0.5f, 0));
   EXPECT_EQ(points()[7], SbVec3f(0.5f, 0.5f, 0));
+  // The old vertices only change their index: the old column 1 is now column 2, and the old row 1
+  // is now row 2, from index 12 to index 17.
+  EXPECT_EQ(points()[2], SbVec3f(1, 0, 0));
+  EXPECT_EQ(points()[12], SbVec3f(0, 1, 0));
+  EXPECT_EQ(points()[17], SbVec3f(4, 1, 0));
   // Vertices 0 and 12 are now column 0 of rows 0 and 2, not neighbours: the call still returns 1
   // but adds no points.
   SoMFInt32 apart = list({0, 12});
@@ -92,9 +118,12 @@
   SoMFInt32 selection = list({7, 10});  // rows 2 and 3
   EXPECT_EQ(kit->showRegion(&selection), 1);
   EXPECT_EQ(quads()->startIndex.getValue(), 2 * 3);
+  // Rows are left out, never columns, so a row keeps its length.
+  EXPECT_EQ(quads()->verticesPerRow.getValue(), 3);
   EXPECT_EQ(quads()->verticesPerColumn.getValue(), 2);
   EXPECT_EQ(kit->showRegion(nullptr), 1);
   EXPECT_EQ(quads()->verticesPerColumn.getValue(), 6);
+  EXPECT_EQ(quads()->verticesPerRow.getValue(), 3);
   // One vertex from each of the six rows selects the whole mesh, which is answered with 0.
   SoMFInt32 everything = list({0, 3, 6, 9, 12, 15});
   EXPECT_EQ(kit->showRegion(&everything), 0);
@@ -110,12 +139,35 @@
   // tolerance.
   EXPECT_EQ(YqnTarvoKit::computeParamPoint(kit, SbVec2f(0.25f, 0.75f), point, normal), 1);
   EXPECT_NEAR((point - SbVec3f(0.5f, 0.5f, 0)).length(), 0, 1e-5);
-  // Outside every cell: no point.
+  // Both points above have x = y. These two do not, so an exchange of x and y shows.
+  expectPoint(0.75f, 0.75f, 1.5f, 0.5f);
+  expectPoint(0.25f, 0.25f, 0.5f, 1.5f);
+  // Outside every cell, along the rows or down them: no point.
   EXPECT_EQ(YqnTarvoKit::computeParamPoint(kit, SbVec2f(1.5f, 0.5f), point, normal), 0);
+  EXPECT_EQ(YqnTarvoKit::computeParamPoint(kit, SbVec2f(0.5f, 1.5f), point, normal), 0);
+  EXPECT_EQ(YqnTarvoKit::computeParamPoint(kit, SbVec2f(0.5f, -0.5f), point, normal), 0);
   YqnTarvoKit* faces = YqnTarvoKit::newTarvoKit(YqnTarvoKit::FACES);
   faces->ref();
   EXPECT_EQ(YqnTarvoKit::computeParamPoint(faces, SbVec2f(0, 0), point, normal), 0);
   faces->unref();
 }
 
+TEST_F(Region, PointOnAMeshWiderThanTall) {
+  mesh(5, 3);
+  // x = u * 4 and y = (1 - v) * 2: first a vertex, then the middles of three cells.
+  expectPoint(0.75f, 0.5f, 3, 1);
+  expectPoint(0.875f, 0.75f, 3.5f, 0.5f);
+  expectPoint(0.625f, 0.25f, 2.5f, 1.5f);
+  expectPoint(0.125f, 0.25f, 0.5f, 1.5f);
+}
+
+TEST_F(Region, PointOnAMeshTallerThanWide) {
+  mesh(3, 5);
+  // x = u * 2 and y = (1 - v) * 4: first a vertex, then the middles of three cells.
+  expectPoint(0.5f, 0.25f, 1, 3);
+  expectPoint(0.75f, 0.875f, 1.5f, 0.5f);
+  expectPoint(0.25f, 0.375f, 0.5f, 2.5f);
+  expectPoint(0.75f, 0.125f, 1.5f, 3.5f);
+}
+
 }  // namespace
